The mesh tests mostly judge a loaded mesh by how many faces it has. A mesh whose indices are scrambled, or whose positions are wrong, can have the right count and still pass. The route, id-0, same-id and loaded-buffer tests should check that the faces join the expected positions. Please also cover a mesh that is not symmetric and lies away from the origin, including its bounding sphere, and successful loads from memory, from a resource and from a file into a mesh that is already filled. After the device reset, the mesh should still hold its faces and leave the other three quarters black.

The tests I am changing identify a mesh by its face count. The route test ends an uncached case by expecting `second.faceCount` to be 2 or 1, the id-0 test expects 2 and 1, and the test with two modules expects 2. The count separates the two meshes from each other, but it says nothing about what the buffers contain.

The loaded-buffer test goes a little further, because it locks the vertices and checks float 5 of each one, which is the normal's z. The lines there look at neither the position in floats 0 to 2 nor the index buffer. A loader that writes good normals and bad indices gets through that loop.

Take a square whose index buffer holds six zeros. Its `faceCount` is still 2, so the present id-0 check passes although both faces collapse to a single point. If the faces are read as positions, each one is the same corner three times, which differs from the two real triangles, so the comparison fails.

So I want a reader that turns a `MeshBuffers` into its faces, each expressed by the positions of its corners. `FacesOf` locks both buffers read-only, follows every 16-bit index to its vertex, and collects the first three floats found there. The stride comes from `kVertexSize`, so 32 bytes give eight floats per vertex.

The simpler alternative is to compare the raw buffers with the numbers in the mesh text. That would fix the order of vertices and faces, and the order in which a face starts its corners. Nothing I know of the loaders promises this, and a loader may reorder faces without changing what is drawn. Comparing positions through the indices checks the shape itself and leaves the order free.

For the same reason I don't check winding. The existing normal check accepts either sign and says that only the axis is required, so demanding one winding here would be stricter than the neighbouring test. The containers are multisets rather than sets, so that a repeated corner or a duplicated face stays visible instead of merging into one entry.

The unit square also has a blind spot of its own. Exchanging x and y turns the face (0,0), (1,1), (1,0) into (0,0), (1,1), (0,1), which is the square's other face, so the pair of faces maps to itself. Even the new comparison can't notice that mistake on the square alone.

That is why I add a second shape, `Wall`, a rectangle in the plane x = 7 that runs from 1 to 5 in y and from 2 to 5 in z. Exchanging x and y moves its corner (7, 1, 2) to (1, 7, 2), which is not one of its corners. Its sphere is easy to work out by hand: the centre is (7, 3, 3.5), the half sides are 2 and 1.5, and the radius is the square root of 6.25, which is 2.5. All of these values are exact in a float, so the position comparison needs no tolerance.

In the route test I compare `second` with the square when the source is the entry's bytes and with the triangle otherwise, which matches the existing count expectation. After both branches I compare `first` with the square. Checking it at that point covers the first load's content and also shows that the second load has not written into the first mesh's buffers. In the cached cases both results share the same buffers, so one comparison covers both.

In the id-0 test I keep both results in variables instead of using temporaries. Both meshes are then alive together when their faces are read, so a second load that overwrites the first one's data is caught. The test with two modules gets the same treatment for its named-module mesh, and the existing counts stay in both places.

The three loader functions also deserve a direct test of success. The new test fills a mesh with the triangle, loads the wall over it from memory, from the own module's resource and from a file, and expects the wall's faces each time. An extra reference on the old vertex buffer shows that the loader releases it: the final `Release` has to return 0. The neighbouring test of failed loads uses this technique already, so a successful load is held to the same rule.

The reader has a few edge cases. A mesh without buffers gives no faces, so the comparison fails with a readable difference instead of a crash. An index outside `vertexCount` is reported and skipped, which keeps a broken mesh from making the test read past the buffer. Each buffer is unlocked only if its lock returned a pointer, and the device is free to use the buffers afterwards.

At the end of the reset test there is one white pixel in the upper right quarter and one black pixel in the lower left. A shape that spills over the whole upper half would satisfy both. I add the pixels (50, 25) and (150, 75), which combine the same x and y values and so fall in the upper left and lower right quarters. The square must leave both black. Reading the faces there as well separates lost buffer contents from a drawing problem.

The expectations rest on what the headers promise: position-normal-texture vertices, three 16-bit indices per face, a bounding sphere, and a null module meaning the program's own. The one thing I infer is that the index buffer accepts a read-only lock just as the vertex buffer does. That is probably so, since `d3d9.h` gives both the same locking rules. Only this test code and its standard includes change, and every check that exists today stays in place.

@@ -2,8 +2,10 @@
 // loaded buffers' contents, and drawing them after a device reset.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "cache_fixture.h"
@@ -36,6 +38,63 @@
 // 32 bytes per vertex means eight floats: position (0–2), normal (3–5) and one texture coordinate
 // pair (6–7), matching XYZ|NORMAL|TEX1 as 12+12+8.
 constexpr UINT kVertexSize = 32;
+
+// A rectangle at x = 7, 4 long in y and 3 in z. No two axes share a position or an extent, so
+// exchanged coordinates show here; the unit square looks the same with x and y exchanged.
+Bytes Wall() {
+    return XText(
+        "xof 0303txt 0032\n"
+        "Mesh {\n 4;\n 7.0;1.0;2.0;,\n 7.0;5.0;2.0;,\n 7.0;5.0;5.0;,\n 7.0;1.0;5.0;;\n"
+        " 2;\n 3;0,2,1;,\n 3;0,3,2;;\n}\n");
+}
+
+// Faces as the positions they join. The order of vertices, faces and corners is left free, while
+// a repeated corner or face still counts.
+using Corner = std::array<float, 3>;
+using Face = std::multiset<Corner>;
+using Faces = std::multiset<Face>;
+
+Faces SquareFaces() {
+    return Faces{Face{Corner{0.0f, 0.0f, 0.0f}, Corner{1.0f, 1.0f, 0.0f}, Corner{1.0f, 0.0f, 0.0f}},
+                 Face{Corner{0.0f, 0.0f, 0.0f}, Corner{0.0f, 1.0f, 0.0f}, Corner{1.0f, 1.0f, 0.0f}}};
+}
+
+Faces TriangleFaces() {
+    return Faces{Face{Corner{0.0f, 0.0f, 0.0f}, Corner{0.0f, 1.0f, 0.0f}, Corner{1.0f, 0.0f, 0.0f}}};
+}
+
+Faces WallFaces() {
+    return Faces{Face{Corner{7.0f, 1.0f, 2.0f}, Corner{7.0f, 5.0f, 5.0f}, Corner{7.0f, 5.0f, 2.0f}},
+                 Face{Corner{7.0f, 1.0f, 2.0f}, Corner{7.0f, 1.0f, 5.0f}, Corner{7.0f, 5.0f, 5.0f}}};
+}
+
+// Reads the faces back through the index buffer; a mesh without buffers has none.
+Faces FacesOf(const MeshBuffers& mesh) {
+    Faces faces;
+    if (!mesh.HasBuffers()) return faces;
+    void* vertexData = nullptr;
+    void* indexData = nullptr;
+    EXPECT_EQ(mesh.Vertices()->Lock(0, 0, &vertexData, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(mesh.Indices()->Lock(0, 0, &indexData, D3DLOCK_READONLY), D3D_OK);
+    if (vertexData && indexData) {
+        const auto* floats = static_cast<const float*>(vertexData);
+        const auto* indices = static_cast<const WORD*>(indexData);
+        for (UINT f = 0; f < mesh.faceCount; ++f) {
+            Face face;
+            for (UINT corner = 0; corner < 3; ++corner) {
+                const UINT index = indices[f * 3 + corner];
+                EXPECT_LT(index, mesh.vertexCount) << "face " << f;
+                if (index >= mesh.vertexCount) continue;
+                const float* position = floats + index * (kVertexSize / sizeof(float));
+                face.insert(Corner{position[0], position[1], position[2]});
+            }
+            faces.insert(face);
+        }
+    }
+    if (vertexData) mesh.Vertices()->Unlock();
+    if (indexData) mesh.Indices()->Unlock();
+    return faces;
+}
 
 // Where Place puts the mesh for a case.
 enum class Source { EntryBytes, File, OwnResource, NamedModule };
@@ -115,7 +174,10 @@
         EXPECT_NE(second.Vertices(), first.Vertices());
         EXPECT_EQ(References(first.Vertices()), 1u);
         EXPECT_EQ(second.faceCount, c.source == Source::EntryBytes ? 2u : 1u);
-    }
+        EXPECT_EQ(FacesOf(second), c.source == Source::EntryBytes ? SquareFaces() : TriangleFaces());
+    }
+    // Whatever the second call did, the first mesh is still the square.
+    EXPECT_EQ(FacesOf(first), SquareFaces());
 }
 
 // An id of 0 or an unloadable module gives uncached loads. Own and named module resources are
@@ -141,8 +203,13 @@
         first.Assign(named ? L"square.x" : L"", static_cast<DWORD>(square.size()), square.data());
         ResourceEntry second(0);
         second.Assign(named ? L"triangle.x" : L"", static_cast<DWORD>(triangle.size()), triangle.data());
-        EXPECT_EQ(cache().GetMesh(first, kVertexSize).faceCount, 2u);
-        EXPECT_EQ(cache().GetMesh(second, kVertexSize).faceCount, 1u);
+        // Both are held at once, so a load that reused the other's buffers would show.
+        const MeshBuffers firstMesh = cache().GetMesh(first, kVertexSize);
+        const MeshBuffers secondMesh = cache().GetMesh(second, kVertexSize);
+        EXPECT_EQ(firstMesh.faceCount, 2u);
+        EXPECT_EQ(secondMesh.faceCount, 1u);
+        EXPECT_EQ(FacesOf(firstMesh), SquareFaces());
+        EXPECT_EQ(FacesOf(secondMesh), TriangleFaces());
     }
 }
 
@@ -154,7 +221,9 @@
     EXPECT_FALSE(cache().GetMesh(ResourceEntry(kPictureId), kVertexSize).HasBuffers());
     SetOwnResource(Triangle());
     EXPECT_FALSE(cache().GetMesh(ResourceEntry(kPictureId), kVertexSize).HasBuffers());
-    EXPECT_EQ(cache().GetMesh(ResourceEntry(kPictureId, kModuleName), kVertexSize).faceCount, 2u);
+    const MeshBuffers named = cache().GetMesh(ResourceEntry(kPictureId, kModuleName), kVertexSize);
+    EXPECT_EQ(named.faceCount, 2u);
+    EXPECT_EQ(FacesOf(named), SquareFaces());
 }
 
 // The sphere's centre is the middle of the square, (0.5, 0.5, 0). Its radius is the distance to a
@@ -187,6 +256,50 @@
     // is required, not the sign.
     for (UINT v = 0; v < 4; ++v) EXPECT_FLOAT_EQ(std::fabs(floats[v * 8 + 5]), 1.0f) << v;
     mesh.Vertices()->Unlock();
+
+    EXPECT_EQ(FacesOf(mesh), SquareFaces());
+}
+
+// The wall's centre is (7, 3, 3.5). Its corners lie 2 away in y and 1.5 in z, so the radius is
+// sqrt(4 + 2.25) = 2.5.
+TEST_F(CacheTest, AMeshAwayFromTheOriginKeepsItsPositionsAndSphere) {
+    const Bytes wall = Wall();
+    MeshBuffers mesh;
+    LoadMeshFromMemory(wall.data(), static_cast<UINT>(wall.size()), kVertexSize, mesh);
+    ASSERT_TRUE(mesh.HasBuffers());
+    EXPECT_EQ(mesh.faceCount, 2u);
+    EXPECT_EQ(FacesOf(mesh), WallFaces());
+    EXPECT_FLOAT_EQ(mesh.centre.x, 7.0f);
+    EXPECT_FLOAT_EQ(mesh.centre.y, 3.0f);
+    EXPECT_FLOAT_EQ(mesh.centre.z, 3.5f);
+    EXPECT_FLOAT_EQ(mesh.radius, 2.5f);
+}
+
+// Each loader puts the wall into a mesh that already holds the triangle. The extra AddRef on the
+// triangle's vertex buffer lets Release reaching 0 show that the mesh let go of it.
+TEST_F(CacheTest, EachLoaderReplacesTheMeshItIsGiven) {
+    const Bytes wall = Wall();
+    const Bytes triangle = Triangle();
+    const std::wstring path = FilePath("leaf.x");
+    SetOwnResource(wall);
+    WriteFile("leaf.x", wall);
+
+    const auto check = [&triangle](const char* source, const auto& load) {
+        SCOPED_TRACE(source);
+        MeshBuffers mesh;
+        LoadMeshFromMemory(triangle.data(), static_cast<UINT>(triangle.size()), kVertexSize, mesh);
+        ASSERT_TRUE(mesh.HasBuffers());
+        IDirect3DVertexBuffer9* old = mesh.Vertices();
+        old->AddRef();
+        load(mesh);
+        EXPECT_EQ(FacesOf(mesh), WallFaces());
+        EXPECT_EQ(old->Release(), 0u);
+    };
+    check("memory", [&wall](MeshBuffers& m) {
+        LoadMeshFromMemory(wall.data(), static_cast<UINT>(wall.size()), kVertexSize, m);
+    });
+    check("resource", [](MeshBuffers& m) { LoadMeshFromResource(nullptr, kPictureId, kVertexSize, m); });
+    check("file", [&path](MeshBuffers& m) { LoadMeshFromFile(path, kVertexSize, m); });
 }
 
 // Each load starts by emptying the mesh. The extra AddRef on the old vertex buffer lets Release
@@ -254,6 +367,11 @@
     EXPECT_EQ(d3d9_test::PixelAt(d, 150, 25), 0x00FFFFFFu);
     // This pixel lies in the lower left quarter, outside the square, so it stays black.
     EXPECT_EQ(d3d9_test::PixelAt(d, 50, 75), 0x00000000u);
+    // So do the upper left and the lower right quarter.
+    EXPECT_EQ(d3d9_test::PixelAt(d, 50, 25), 0x00000000u);
+    EXPECT_EQ(d3d9_test::PixelAt(d, 150, 75), 0x00000000u);
+    // The buffers themselves still hold the square after the reset and the draw.
+    EXPECT_EQ(FacesOf(mesh), SquareFaces());
 }
 
 }  // namespace
